When VEXA is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for background commands, it installs its quit handler over that choice. Closing the terminal or pressing Ctrl+C then quits a program that was started to survive exactly that. If SIGHUP or SIGINT is already ignored when the handlers go in, it should stay ignored, both while the program runs and after the quit handling is torn down. SIGTERM must always lead to the normal quit, and an ordinary start must behave as it does today.

The signals that mean quit are SIGTERM, SIGINT and SIGHUP, kept in kSignals as plain numbers. catchSignals() fills one struct sigaction with quitOnSignalHandler and SA_RESTART and passes it to sigaction() for every number. The third argument is nullptr, so the previous action is thrown away without being looked at. That is the cause of the problem: the program cannot tell a signal at its default action from one that its parent deliberately ignored.

An ignored signal is one of the few signal settings that survive exec, and nohup depends on this. It sets SIGHUP to SIG_IGN and starts the command, which is expected to leave that alone. A shell without job control does the same with SIGINT for background commands, because they share the foreground process group and would otherwise receive its Ctrl+C. The usual Unix courtesy is to install a handler for these two signals only when they are not ignored.

Take a start under nohup. On entry to catchSignals() the action of SIGHUP is SIG_IGN. Under the present loop it becomes quitOnSignalHandler, so a hangup when the terminal closes becomes a quit request and the program ends. Under the new code the query returns SIG_IGN, the signal is skipped, and the same hangup has no effect. SIGTERM in that same process still gets the handler, so there is still a clean way to stop it.

Now take an ordinary start from a terminal or a desktop, where all three signals are at SIG_DFL. The present loop installs the handler three times. The new code finds no ignored signal and also installs it three times, with the same empty sa_mask and the same SA_RESTART. For that start nothing changes.

SIGTERM is treated differently on purpose. I know of no common launcher that ignores it to protect a program, and it is the standard way for a session or a supervisor to ask for an orderly end. If an inherited SIG_IGN were honoured there too, a careless parent could leave the program with no polite way to be stopped. The rule therefore depends on the signal, and I want it next to the number. Turning each kSignals entry into a small struct with a mayStayIgnored field does that, and it avoids a second array that would have to be kept in step.

The destructor matters as much as the installation. Today it sets SIG_DFL for every number, so even if catchSignals() left SIGHUP alone, tearing down the object would make a hangup fatal during the rest of the shut-down. That is the worst moment for it, because the object exists so that the shut-down can complete. The destructor has to skip the same signals that the installation skipped.

I considered recording in catchSignals() which signals were skipped and reading that record in the destructor. It would work, but it adds process-wide state that has to stay right when catchSignals() runs more than once, which tests do. The current action already holds the answer. If the handler was installed, sigaction() reports the handler and the destructor restores the default; if the signal was left ignored, it reports SIG_IGN and the destructor leaves it. One predicate, staysIgnored(), serves both ends without any memory.

Since both ends now need the same loop with the same exception, I put it in one helper, setAction(), which takes the handler and the flags. catchSignals() calls it with quitOnSignalHandler and SA_RESTART, the destructor with SIG_DFL and 0. The destructor's struct is value-initialised today, so its sa_flags is already 0 and passing 0 keeps that. Two separate loops could drift apart, and a mismatch here would only show up under nohup, where few people would look.

The query is sigaction() with a null new action, which only reads. If it fails, staysIgnored() answers false and the signal is treated as it is now, which is the safer default. There is a gap between the query and the installation, but the static functions run on main's thread before any other thread exists, so nothing in the program should change an action in between.

Held signals need some thought. holdSignals() blocks all three, and I keep it that way, because the decision is best taken once, when the handlers go in. A hangup that arrives while SIGHUP is both blocked and ignored may stay pending, as Linux does, but when catchSignals() unblocks the set its action is still SIG_IGN and the kernel discards it. The comment there says that a held signal is handled into the pair, which is no longer true for an ignored one, so it has to be corrected.

Calling catchSignals() again remains harmless. With the handler in place, the query returns quitOnSignalHandler, which is not SIG_IGN, so the handler is installed again. After the object is gone, the signals it caught are at SIG_DFL and a new call catches them again. The public functions keep their signatures, and main's calls to catchSignals() and exec() stay as they are.

There is also a benefit across exec. A caught signal goes back to its default action in the new image, while an ignored one stays ignored. So if the program restarts itself that way, the present code loses the nohup request, and the new code carries it through. The same applies to any child process it starts, since children inherit SIG_IGN too.

A test should set the action explicitly before calling catchSignals(), so that it does not depend on how the test runner was launched. With SIGHUP at SIG_IGN, it should check that the action is still SIG_IGN after catchSignals(), that raising SIGHUP emits no quitting(), and that the action is still SIG_IGN after the object is destroyed. SIGINT deserves the same case. SIGTERM set to SIG_IGN should give the opposite result: the handler is installed, the quit arrives, and the default action is back afterwards. Existing tests that raise SIGHUP or SIGINT should probably set SIG_DFL first for the same reason.

@@ -27,7 +27,24 @@
 std::atomic<int> g_signalRead{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// A signal that asks the program to quit.
+struct QuitSignal
+{
+    int number;
+    /// Left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal; a shell without job control starts its background commands with
+// SIGINT ignored, so that Ctrl+C ends only what runs in the foreground. A
+// handler put over either would undo what the user asked for. SIGTERM is
+// always caught: it is the one way left to end such a program in order.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 extern "C" void quitOnSignalHandler(int)
 {
@@ -55,9 +72,36 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : kSignals)
-        sigaddset(&set, number);
+    for (const QuitSignal& quitSignal : kSignals)
+        sigaddset(&set, quitSignal.number);
     return set;
+}
+
+/// Whether the signal is ignored now and is one that may stay so. Asked of
+/// the system each time: once our handler is installed the answer is no, so
+/// the installation and its undoing skip the same signals.
+bool staysIgnored(const QuitSignal& quitSignal)
+{
+    if (!quitSignal.mayStayIgnored)
+        return false;
+    struct sigaction current = {};
+    // No new action: this only reads the present one.
+    if (::sigaction(quitSignal.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+/// Gives the quit signals this handler, except those that stay ignored.
+void setAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const QuitSignal& quitSignal : kSignals) {
+        if (!staysIgnored(quitSignal))
+            ::sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -65,6 +109,8 @@
 void QuitOnSignal::holdSignals()
 {
     const sigset_t set = quitSignals();
+    // An ignored signal is blocked like the others: whether it stays ignored
+    // is decided in catchSignals(), when the handler is installed.
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -82,13 +128,9 @@
         g_signalRead.store(pair[1], std::memory_order_release);
         g_signalWrite.store(pair[0], std::memory_order_release);
     }
-    struct sigaction action = {};
-    action.sa_handler = quitOnSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
-    // A signal held since holdSignals() is handled here, into the pair.
+    setAction(quitOnSignalHandler, SA_RESTART);
+    // A signal held since holdSignals() is handled here, into the pair; one
+    // that stays ignored is dropped here by the system.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -103,11 +145,9 @@
 
 QuitOnSignal::~QuitOnSignal()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // A signal that was left ignored stays so: the rest of the shut-down, and
+    // a program started by exec after it, must outlive a hangup as well.
+    setAction(SIG_DFL, 0);
     delete m_notifier;
     m_notifier = nullptr;
     // The pair stays open (see above); a quit that came to this object goes
